The indicate test for a user without a visible index would also pass if nothing were indexed at all. It should also show that an administrator, with the same index in place, gets the daemon's count, so that the zero is tied to the user's rights.

The check for dave sends one file type, "video", and expects `{"video": 0}` with `daemon.Connections()` at 0. Both expectations are right, but they do not say why the count is zero. An index that dave may not read and an index that was never created give the same answer and the same connection count. If `IndexShares` stopped indexing the share, the test would stay green while no longer testing visibility. The comment at the top of the file is just as loose, because "without an index" does not separate the two situations.

I want a contrast under the same index state, so I let carol ask the same question right after dave. The administrator sees every share, so her request has to reach the daemon. Keeping this in the same test matters, because a separate test would do its own indexing and would prove nothing about the state dave met. Checking the folder store directly would be an alternative, but it would only show that a folder is stored, not that the indicate method treats it as visible to one user and not to another.

With the present lines, `["video"]` from dave gives 0 whether or not the private share is really indexed. With the new lines, dave still gets 0 with no connection, and then carol gets `{"video": 4}`, the count scripted for her. If nothing were indexed, carol would get 0 as well and the comparison with 4 would fail. I also pin that exactly one request arrived and that its `indice` is `["fileindex_private"]`. This rests on private being the one share the test leaves indexed, which is probably what its setup does.

Order matters in two ways. Dave's connection check has to come before carol's request, because her request opens a connection, and the comment that the daemon is never connected to has to speak of dave's request only. A request for an ordinary user may also leave the process acting as that user, so I call `BecomeRoot()` before carol's turn. The reply is queued only after dave's checks, which is early enough because the daemon picks a reply when a request arrives.

@@ -1,5 +1,5 @@
 // The indicate method: one sub-query per file type over the indices the user
-// may see, zeros without a daemon or without an index.
+// may see, zeros without a daemon or when no index is visible to that user.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -131,9 +131,20 @@
   const auto response = RunAPI<IndicateAPI>(kDave, Params(R"(["video"])"));
   ASSERT_TRUE(response.IsSuccess());
   EXPECT_EQ(ParseJson(R"({"video": 0})"), response.GetData());
-  // The answer is a zero per type even though a daemon socket exists, and the daemon is never
-  // connected to.
+  // The answer is a zero per type even though a daemon socket exists, and dave's request never
+  // connects to the daemon.
   EXPECT_EQ(0, daemon.Connections());
+
+  // Carol, an administrator, sees the same index, so her request reaches the daemon and names that
+  // index alone. Dave's zero therefore comes from his rights, not from an index that is missing.
+  BecomeRoot();
+  daemon.On("indicate", DaemonReply::Success(ParseJson(R"({"video": 4})")));
+  const auto admin_response = RunAPI<IndicateAPI>(kCarol, Params(R"(["video"])"));
+  ASSERT_TRUE(admin_response.IsSuccess());
+  EXPECT_EQ(ParseJson(R"({"video": 4})"), admin_response.GetData());
+  const auto requests = daemon.Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(ParseJson(R"(["fileindex_private"])"), requests[0]["data"]["indice"]);
 }
 
 // Unlike the no-socket case, an empty type list with a daemon still sends one request, but with no
